When a user is streaming, the status line says so and names the game, but it gives no hint of where the stream is, although the address is already known. Hovering over that part should show the address, exactly as written, so a viewer can see where the stream runs.

In `refresh()`, `game.url` is used for one thing: choosing between the "Playing " and "Streaming " prefix. After that the address is dropped, and `m_game` receives only `game.name`. Someone who sees that a user is streaming therefore cannot tell from this line where the stream is, even though the value is at hand in the same branch.

A tooltip on `m_prefix` and `m_game` suits this best. Putting the address into the visible text would make the line much longer and change what `m_game` returns as its text. I set the tooltip on both labels because together they form the phrase being hovered. I leave the widget's own tooltip alone, so the status text does not claim to be about the stream. If the two labels are disabled for their grey look, that should not matter, because Qt still delivers tooltip events to disabled widgets.

The address comes from another user, and a tooltip has no text format setting: Qt guesses whether the string is markup. Escaping alone is not enough, since a string taken as plain text would then show `&amp;` literally. I escape the address and also wrap it in a `span`, so it is always parsed as rich text and reads exactly as written. An empty address must give an empty string, because that is what removes a tooltip. The same labels serve successive states, so switching from a stream to a played game clears the old address, and so does the branch that hides both labels.

Take a game named "Chess" with the address `live?a=1&b=2`. Today the line reads "Streaming Chess" and neither label gets a tooltip here. Afterwards the text is the same, and both tooltips hold `<span>live?a=1&amp;b=2</span>`, displayed as `live?a=1&b=2`. With an empty address the line reads "Playing Chess" and both tooltips are empty. A test should pin down both cases, plus the change from streaming to playing and to no game on one label.

@@ -77,6 +77,16 @@
     // that looks like HTML as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A tooltip has no text format setting; Qt guesses the format from the text. Escaping the text and
+// wrapping it in a tag makes it rich text for certain, which then shows the text as written.
+QString plainToolTip(const QString& text)
+{
+    // Stays empty, because an empty string is what removes a tooltip.
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
 }
 
 // Queries the store directly on the calling thread. A missing user row, a NULL avatar and a value
@@ -189,12 +199,18 @@
         // it.
         m_prefix->setText(game.url.isEmpty() ? trProfile("Playing ") : trProfile("Streaming "));
         m_game->setText(game.name);
+        // Without an address this removes the tooltip that an earlier stream may have left.
+        const QString toolTip = plainToolTip(game.url);
+        m_prefix->setToolTip(toolTip);
+        m_game->setToolTip(toolTip);
         m_prefix->show();
         m_game->show();
     } else {
         m_prefix->hide();
         m_game->hide();
         m_game->clear();
+        m_prefix->setToolTip(QString());
+        m_game->setToolTip(QString());
     }
     // The dot belongs to this widget and not to a label, so a change of colour alone would not
     // repaint it.
